Settings are described in two tables, one for texts and one for flags, and the code that loads and saves them treats the two kinds separately. A flag can only live under lastinternet and can only default to off, and its "1" form is spelled out separately in the reading and the writing code. Adding a setting that does not fit means changing several places that must agree.

Describe each setting once, whatever its type, including its place in the file and its default. Two settings given the same place should fail the build. The contents of Quillon.xml and the values loaded from it must not change.

The settings code rests on one promise: what Load_Settings reads is laid out exactly as Settings_Xml writes it. For the three texts that is true by construction, because both functions take group and element from Text_Settings. For the four flags it is only partly true. Flag_Settings supplies the element names, but the group comes from the separate constant Flags_Group, and the value form is not in any table.

That value form is the weakest point. Settings_Xml writes a flag as "1" or "0", and Load_Settings compares the element's text with its own "1". Nothing connects the two literals. If someone changes the form on one side, the file still looks sensible and still parses, but flags come back wrong.

The split also limits what a setting can be. A row of TFlag_Setting has no group and no default, so a flag can only sit under lastinternet and can only start as off. A flag that should start as on, or that belongs beside the language, needs a new special case. A number needs a third table, with its own loop for the defaults, for reading and for writing.

I therefore want one row type for every setting. TSetting keeps the columns of TText_Setting, and its member becomes a std::variant of the two pointer-to-member types, QString TProgram::* and bool TProgram::*. The rows of both existing tables then fit into a single Settings_Table, in their present order, and the flag rows name lastinternet themselves.

The value forms go into two small overload sets, To_Text and From_Text, with one pair per type. Setting_Text and Set_From_Text use std::visit to reach the right overload for a row, so neither Load_Settings nor Settings_Xml has to know which type it is handling. The "1" that is written and the "1" that is recognised now stand a few lines apart in functions that clearly belong together.

I considered keeping both tables and only adding a group and a default to the flags. That would lift the limits on flags, but it would keep the duplicated loops, and the next type would still need a table of its own. Two nullable member pointers per row would avoid std::variant, but then a row could have both set or neither. The variant always holds exactly one member pointer, and it costs only a standard header.

Defaults can use the same path. A row's default is a text in the form of the file, and Load_Settings passes it through Set_From_Text before it looks at the disk. A null default stays an empty text. For Project_Name that means no remembered project, as now. For a flag, From_Text compares the empty text with "1" and yields false, which is what the separate loop assigns today. A flag that should start as on only needs a default text of "1".

Two concrete files show that loading is unaffected. Suppose lastinternet contains enable_update with the text "1" and nothing else. Today Enable_Update becomes true, and the other three flags become false because their child text is empty. With the single loop, all four flags start as false from their null defaults, the enable_update element is found and sets true, and the three absent elements leave their defaults alone. If enable_update contains "true" instead, the comparison with "1" fails in both versions and the flag is off.

A present but empty element needs the same care. An empty ipaddress element sets Device_IP_Address to an empty text today instead of restoring Default_Device_IP, and it still does, because the isNull test remains the only thing that decides whether the default survives. An empty flag element turns the flag off, which matches the present result. I extend the comment there to cover flags, since the loop now handles them too.

On the writing side, each text setting currently creates its own group, while the flags share one that is created before their loop. In a single loop, I look the group up under the root with xml::Child and create it only when it is absent. For the present rows this gives lastproj, lastipadd, lastlang and lastinternet in that order, with the four flags inside the last one in table order. With Enable_Internet on and the rest off, lastinternet holds "1", "0", "0", "0" both before and after.

A shorter variant would start a new group whenever the name differs from that of the previous row. I reject it because it depends on rows of one group being neighbours. A later row placed elsewhere would produce a second lastinternet, and a reader that takes the first child of that name would miss its contents. Looking the group up removes that rule from the table, at the price of a short search among a few elements per row.

One mistake is still possible in a single table: copying a row and forgetting to change its path. Both values would be written, and both members would then be read from the first matching element. That can be found at compile time, so I make the table constexpr and compare every pair of rows in Paths_Are_Unique, which a static_assert checks. The addresses of Default_Device_IP and Default_Language are valid constant expressions even though the strings themselves are built at run time, so the table can hold them.

Adding a type later means one more alternative in the variant and one more pair of functions. If From_Text is forgotten for an int, the build fails, because an int cannot bind to bool&. To_Text alone would accept an int through the conversion to bool, so it is the missing From_Text that gives the protection. That is sufficient, since every alternative is instantiated in both visits.

No signature changes, so the start-up code that passes a problem string to Load_Settings and the callers of Save_Setting are unaffected. The settings tests already compare a saved file with a fixed byte array, which is the check that matters most here, because it pins down group order, element order and the flag form together. Beyond that, a test should pin down a file without lastinternet, a flag whose text is neither "1" nor "0", and an empty text element, since in those three cases the default and the read value meet.

@@ -1,7 +1,8 @@
 /*
  * Holds the program folders, the settings file and the paths of the open project's files. Loading
- * and saving settings both walk the same tables of pointers-to-member, so the element layout read
- * always matches the one written. Project_File_Table gives each TProject_Files member its file
+ * and saving settings both walk Settings_Table and convert every value with the matching pair of
+ * To_Text and From_Text, so the element layout and the value forms read always match those
+ * written. Project_File_Table gives each TProject_Files member its file
  * name, and Set_Files applies it every time Set_Project changes the project. Set_Program_Folder
  * must run first, because the settings path and project paths are derived from Dir_Program and
  * Dir_Projects.
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string_view>
+#include <variant>
 
 namespace quillon {
 
@@ -38,35 +42,65 @@
 
 namespace {
 
-// The settings that are plain texts, with their element paths and defaults.
-struct TText_Setting {
-    QString TProgram::*member;
+// The forms of the values in the settings file, one pair of functions per type a setting can have.
+// A flag is written as "1" or "0", and only "1" is read as on.
+QString To_Text(const QString& value) {
+    return value;
+}
+
+void From_Text(const QString& text, QString& value) {
+    value = text;
+}
+
+QString To_Text(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void From_Text(const QString& text, bool& value) {
+    value = text == QStringLiteral("1");
+}
+
+// One setting of any of these types, with its element path and default.
+struct TSetting {
+    std::variant<QString TProgram::*, bool TProgram::*> member;
     const char* group;
     const char* element;
-    // A null default means an empty text; Project_Name uses it, so no project is remembered by
-    // default.
+    // The default in the form it has in the file. Null means an empty text, so no project is
+    // remembered by default and a flag is off.
     const QString* def;
 };
 // Each setting lives at group/element under the root, e.g. Device_IP_Address at
 // lastipadd/ipaddress.
-const TText_Setting Text_Settings[] = {
+constexpr TSetting Settings_Table[] = {
     {&TProgram::Project_Name, "lastproj", "projectname", nullptr},
     {&TProgram::Device_IP_Address, "lastipadd", "ipaddress", &Default_Device_IP},
     {&TProgram::Language_Name, "lastlang", "language", &Default_Language},
+    {&TProgram::Enable_Internet, "lastinternet", "enable_internet", nullptr},
+    {&TProgram::Enable_Update, "lastinternet", "enable_update", nullptr},
+    {&TProgram::Enable_Jump_Field_Tables, "lastinternet", "enable_jump_field_tables", nullptr},
+    {&TProgram::Double_Click_Auto_Size, "lastinternet", "Double_Click_Auto_Size", nullptr},
 };
 
-// The four flags, all under <lastinternet>.
-struct TFlag_Setting {
-    bool TProgram::*member;
-    const char* element;
-};
-const TFlag_Setting Flag_Settings[] = {
-    {&TProgram::Enable_Internet, "enable_internet"},
-    {&TProgram::Enable_Update, "enable_update"},
-    {&TProgram::Enable_Jump_Field_Tables, "enable_jump_field_tables"},
-    {&TProgram::Double_Click_Auto_Size, "Double_Click_Auto_Size"},
-};
-const char* const Flags_Group = "lastinternet";
+// Two rows with the same path would both be written, but both read back from the first element.
+constexpr bool Paths_Are_Unique() {
+    for (const auto& a : Settings_Table)
+        for (const auto& b : Settings_Table)
+            if (&a != &b && std::string_view(a.group) == std::string_view(b.group) &&
+                std::string_view(a.element) == std::string_view(b.element))
+                return false;
+    return true;
+}
+static_assert(Paths_Are_Unique(), "two settings share one element of the settings file");
+
+// The value of a setting in the form it has in the file.
+QString Setting_Text(const TProgram& p, const TSetting& s) {
+    return std::visit([&p](auto member) { return To_Text(p.*member); }, s.member);
+}
+
+// Sets a setting from a text in that form.
+void Set_From_Text(TProgram& p, const TSetting& s, const QString& text) {
+    std::visit([&p, &text](auto member) { From_Text(text, p.*member); }, s.member);
+}
 
 } // namespace
 
@@ -90,8 +124,7 @@
 void TProgram::Load_Settings(QString* problem) {
     // Defaults are set before any return, so a missing or malformed file leaves every setting at
     // its default and no project folder.
-    for (const auto& s : Text_Settings) this->*s.member = s.def ? *s.def : QString();
-    for (const auto& f : Flag_Settings) this->*f.member = false;
+    for (const auto& s : Settings_Table) Set_From_Text(*this, s, s.def ? *s.def : QString());
     Dir_Project.clear();
 
     const QString path = Settings_Path();
@@ -104,30 +137,28 @@
         return;
     }
     const QDomNode root = xml::Root(doc);
-    for (const auto& s : Text_Settings) {
+    for (const auto& s : Settings_Table) {
         const QDomElement e =
             xml::Path(root, QString::fromLatin1(s.group) + QLatin1Char('/') + QString::fromLatin1(s.element));
-        // An absent element keeps the default, while a present but empty one sets an empty text.
-        if (!e.isNull()) this->*s.member = e.text();
+        // An absent element keeps the default, while a present but empty one sets an empty text or
+        // turns a flag off.
+        if (!e.isNull()) Set_From_Text(*this, s, e.text());
     }
-    const QDomElement flags = xml::Child(root, QString::fromLatin1(Flags_Group));
-    for (const auto& f : Flag_Settings)
-        this->*f.member = xml::Child_Text(flags, QString::fromLatin1(f.element)) == QStringLiteral("1");
 }
 
-// The root is Conf_Settings with one group element per text setting, then lastinternet holding the
-// four flags as "1" or "0", in the form Load_Settings reads back.
+// The root is Conf_Settings with the group elements in the order in which Settings_Table first
+// names them. Each group holds the settings of its rows, in the form Load_Settings reads back.
 QByteArray TProgram::Settings_Xml(const TProgram& p) {
     QDomDocument doc = xml::New_Document();
     QDomElement root = xml::Add_Element(doc, doc, QStringLiteral("Conf_Settings"));
-    for (const auto& s : Text_Settings) {
-        QDomElement group = xml::Add_Element(doc, root, QString::fromLatin1(s.group));
-        xml::Add_Text(doc, group, QString::fromLatin1(s.element), p.*s.member);
+    for (const auto& s : Settings_Table) {
+        const QString name = QString::fromLatin1(s.group);
+        // The first row of a group creates its element, and later rows join it wherever they stand
+        // in the table.
+        QDomElement group = xml::Child(root, name);
+        if (group.isNull()) group = xml::Add_Element(doc, root, name);
+        xml::Add_Text(doc, group, QString::fromLatin1(s.element), Setting_Text(p, s));
     }
-    QDomElement flags = xml::Add_Element(doc, root, QString::fromLatin1(Flags_Group));
-    for (const auto& f : Flag_Settings)
-        xml::Add_Text(doc, flags, QString::fromLatin1(f.element),
-                      p.*f.member ? QStringLiteral("1") : QStringLiteral("0"));
     return xml::Serialize(doc);
 }
 
